The open_database tests do not cover a database whose recorded migration checksum disagrees with the program's own migration texts. If opening such a file stopped being refused, or reported the wrong version, these tests would still pass. Please cover this case end to end on an encrypted file: the open is refused with the right details, the record is left as it was, and the user's data is still there once the record is right again.

Each database records a checksum per schema version, and run_migrations verifies these before it applies anything. A difference gives a ChecksumMismatch that carries the version, the stored checksum as expected and the computed one as actual. open_database promises to pass the runner's errors on unchanged. That promise matters because a mismatch means the file's schema history is not what the program believes. No test here alters a recorded checksum, so the path from a real encrypted file to that error is unguarded.

The first half of the test needs nothing new. A normal open gives a migrated connection, which can store a row in sync_kv and overwrite the checksum of version 3. The second half is harder, because once the record is wrong, open_database is exactly what refuses the file. To look at the record and put it right, the test needs a connection that has the key but skips the migration runner. I add a small helper, open_unchecked, next to key_for, which already repeats the key derivation from the stored salt. It sets the raw key and the cipher settings and returns a Result, so a failure shows up as SQLite's text in the assertion.

I considered comparing file bytes before and after the refusal. That fits a wrong key, which must be detected before anything may write. Here the key is right and the connection settings are probably applied before the runner starts, so byte identity would pin more than is promised. Reading the checksum back states the real requirement: the refusal must not quietly repair the record. I also compare the fields of DbError instead of its display text, since the version and the two checksums are what identify the fault.

As a concrete case, the stored checksum of version 3 becomes 64 zeros. The refused open should then answer kind ChecksumMismatch, version 3, expected equal to the 64 zeros and actual equal to migration_checksum of the third table entry, which has index 2 because the table counts from 0. Swapping expected and actual would be an easy mistake, and two separate comparisons catch it. Today a version of open_database that accepted this file would not fail any check. With the new test it fails at the first assertion after the second open.

After the helper connection writes the computed checksum back and closes, the last open should succeed and the sync_kv row 'kept' should still hold 'v'. This shows that the refusal leaves the data usable. Each connection that changes the record sits in its own block, so it is closed before the next open. I choose version 3 because it lies in the middle of the table, so a check that looked at just the first or the newest version would also be caught.

@@ -73,6 +73,17 @@
   std::array<std::uint8_t, 32> s{};
   std::copy(salt->begin(), salt->end(), s.begin());
   return derive_db_key(s, address);
+}
+
+// Opens `file` with its key but without open_database, so no checksum is verified and no migration
+// runs. For looking into a file that open_database refuses. Error: SQLite's text.
+dorv::Result<Connection, std::string> open_unchecked(const fs::path& file, const DbKey& key) {
+  auto conn = Connection::open(file.string());
+  if (!conn.ok()) return conn;
+  auto keyed = conn->execute_batch("PRAGMA key = \"x'" + dorv::platform::hex_encode(key) +
+                                   "'\";PRAGMA cipher_page_size = 4096;PRAGMA kdf_iter = 600000;");
+  if (!keyed.ok()) return dorv::make_err(keyed.error());
+  return conn;
 }
 
 // GoogleTest builds a new fixture for each test, so no salt or file carries over. tmp_ must stay
@@ -313,6 +324,37 @@
 }
 
 }  // namespace
+
+// A recorded checksum that differs from the program's migration texts stops the open. The refusal neither
+// repairs the record nor costs any data: with the right checksum back, the file opens as before.
+TEST_F(OpenDatabase, ChecksumMismatchIsRefusedAndLeavesTheRecordAndTheData) {
+  const std::string address = "dee@example.com";
+  const std::string altered(64, '0');
+  // The table counts from 0, so entry 2 holds version 3.
+  const std::string computed = migration_checksum(migration_table()[2].texts);
+  const std::string set_checksum = "UPDATE schema_version SET checksum = '";
+  {
+    auto conn = open_database(address, store_, dir_);
+    ASSERT_TRUE(conn.ok()) << conn.error().to_string();
+    ASSERT_TRUE(conn->execute_batch("INSERT INTO sync_kv (key, value, updated_at) VALUES ('kept', 'v', 0);").ok());
+    ASSERT_TRUE(conn->execute_batch(set_checksum + altered + "' WHERE version = 3;").ok());
+  }
+  auto refused = open_database(address, store_, dir_);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind, DbError::Kind::ChecksumMismatch);
+  EXPECT_EQ(refused.error().version, 3u);
+  EXPECT_EQ(refused.error().expected, altered);  // what the file records
+  EXPECT_EQ(refused.error().actual, computed);
+  {
+    auto conn = open_unchecked(dir_ / "dorv.db", key_for(store_, address));
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    EXPECT_EQ(rows(*conn, "SELECT checksum FROM schema_version WHERE version = 3"), std::vector<std::string>{altered});
+    ASSERT_TRUE(conn->execute_batch(set_checksum + computed + "' WHERE version = 3;").ok());
+  }
+  auto again = open_database(address, store_, dir_);
+  ASSERT_TRUE(again.ok()) << again.error().to_string();
+  EXPECT_EQ(rows(*again, "SELECT value FROM sync_kv WHERE key = 'kept'"), std::vector<std::string>{"v"});
+}
 
 // A version-5 file (SQLCipher, with mail in it) opened by this program moves its bodies to their own table
 // in place: every row keeps every other column and its rowid, every body arrives, the full-text index is
